The meeting detector tests hardly vary the settings. Calendar lead, grace and loudness threshold are checked only at their defaults, silence length only at the default and zero, and the end-of-call switch is never turned off. A rule that ignored a stored setting could still pass. Please cover the calendar window, quiet stretch and threshold with other values, including timings changed while the detector runs. Also check that each switch holds back only its own offer, that starting or stopping a recording keeps the settings, and that the three minutes in the end-of-call text match the default. Detector behaviour stays unchanged.

The calendar window test builds a default MeetingDetector for each row of its table. The rows probe the limits at T - 60, T + 600 and the event's end, so they say a lot about the default values and nothing about whether calendarLeadSeconds and calendarGraceSeconds are read at all. A rule with 60 and 600 written into it would satisfy all six rows.

That matters because DetectorSettings is stored and loaded as one value, so a user's detector can run with other numbers. The settings struct has three switches and four timings, and MeetingDetector has an explicit constructor that takes them. The tests should go through that constructor, because it is the direct way to give a detector its settings.

For the window I extend the existing table instead of writing a second one. Case gets a settings member with a default value, so the six present rows keep their text and still run with the defaults. The loop then constructs the detector from c.settings. For those six rows this is the same detector as before, because a default-constructed MeetingDetector also holds default settings.

Take an event that starts at T and ends at T + 3600. With the defaults, the present rows expect no offer at T - 60.5 and an offer at T - 60. With a lead of 300 and a grace of 120, the new rows expect an offer at T - 300 and none at T - 300.5, then an offer at T + 120 and none at T + 120.5. A detector that ignored the settings would stay silent at T - 300 and would still offer at T + 120.5, so both sides of the window catch it.

Two more settings are worth a few rows. With lead and grace both 0, the window shrinks to the single moment T, which follows from both limits being inclusive. With a grace of 7200, the event's end becomes the tighter limit: T + 3599.5 still offers and T + 3600 does not. All these offsets are whole or half seconds, so adding them to T is exact in a double and no row depends on rounding.

The lead also interacts with the order of offers and with moved events. A lead of 3600 makes both events of the ordering test due at T - 600, and the earlier start must still win, with the other event following on the next tick. For a moved event, a lead of 10 means that the new start at T + 300 is not due at T + 250, although the default lead already offers it there. It becomes due at T + 290.

The settings field is public and can change while a detector lives. I therefore want a test that changes the lead and the grace on one instance and expects the next tick to follow. An event 900 seconds ahead is silent by default and is offered once the lead is 900. Raising the lead further must not offer it again, because the key is built from id and start and has nothing to do with the window.

The microphone rule has no timing in DetectorSettings, since its 60 seconds are a constant of MeetingDetector. What remains is its switch. The present check turns the switch on during a hold and gets the offer. The opposite case is a hold that was already offered, followed by the switch going off and on again. The microphone was never free in between, so there must be no second offer.

For the end of a call I run the quiet stretch with 30, 180 and 600 seconds. Half a second before the limit there is no offer, at the limit there is one, and at twice the length there is none, because a recording gets at most one. One more instance raises the length from 30 to 60 in the middle of a stretch. Quiet since 0, it must stay silent at 30 and offer at 60.

The threshold needs a sharper probe than a rounded level such as 0.021f. std::nextafter gives the next float above the threshold, so the equal level is quiet and the very next value is loud, which fixes the comparison exactly. Setting silenceSeconds to 0 makes the first quiet report due, so each case needs only one call. I check the loud level on either side, and NaN on either side too, because NaN must not count as quiet at any of the tried thresholds. The three thresholds are small normal floats, so the check does not touch subnormal values.

The wait for a held microphone should also apply to a shorter stretch. With 30 seconds configured, quiet reports from 0 to 60 during the hold give no offer, and the first report after the release does. This shows that the hold takes precedence over a stretch that has long been complete, whatever its configured length.

Switching endOfCallEnabled off needs some care. While it is off there must be no offer, and the one offer of the recording must not be used up. Whether quiet time that passes while the switch is off counts afterwards is not something the header states, so the test should not decide it. I count the offers from 601 to 781 instead. If earlier quiet counts, the offer comes at 601, and if counting starts afresh, it comes at 781, so exactly one offer is right either way. That endPrompted stays false while the switch is off is probably how the rule works, since the flag stands for an offer that was made.

For the independence of the switches I go through all eight combinations. A small helper drives each rule to its default offer on its own instance, because running the three rules on one detector would mix their memories and make a failure hard to read. For starting and stopping a recording, the header says that setRecording touches isRecording, quietSince and endPrompted and nothing else. Comparing whole detectors with operator== covers the settings, the prompted events and the hold in one check.

Last, the end-of-call text says that there was no sound for three minutes, and endOfCall() takes no length. The text is therefore right for the default only, so a changed default would make it wrong, and no test compares the two directly. One check that the default silenceSeconds equals 3 * 60 ties them together. I leave the text itself alone, because showing the configured length would change the program, and the aim here is to pin down what it does today.

@@ -4,7 +4,9 @@
  * waits on a clock. The three inputs share state: a running recording holds back start offers and
  * is required for an end offer, and a call app holding the microphone delays the end offer. The
  * detector remembers what it has offered, so the tests use a fresh instance wherever earlier
- * offers would interfere. The last tests cover prompt texts and the recognition of meeting links.
+ * offers would interfere. Timings, threshold and switches are tried with other values than the
+ * defaults too, so that a rule which ignores its setting fails. The last tests cover prompt texts
+ * and the recognition of meeting links.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   if (!prompt) return std::nullopt;
   const auto* start = std::get_if<DetectorPrompt::StartForEvent>(&prompt->kind);
   return start ? std::optional(start->eventId) : std::nullopt;
+}
+
+struct Offers {
+  bool calendar = false;
+  bool microphone = false;
+  bool endOfCall = false;
+};
+
+// Drives each rule to the point where the default settings make its offer, and reports which offers
+// came with the given ones. Every rule has its own instance, so no offer can affect another.
+Offers offersWith(const DetectorSettings& settings) {
+  Offers offers;
+  MeetingDetector calendar(settings);
+  offers.calendar = calendar.calendarTick({event("e", T, T + 3600)}, T).has_value();
+  MeetingDetector microphone(settings);
+  offers.microphone = microphone.micInputChanged(true, "Zoom", T).has_value();
+  MeetingDetector quiet(settings);
+  quiet.setRecording(true);
+  quiet.levels(0, 0, T);
+  offers.endOfCall = quiet.levels(0, 0, T + 180).has_value();
+  return offers;
 }
 
 // With the default lead of 60 s and grace of 600 s, both limits are inclusive: T - 60 and T + 600
@@ -46,14 +69,26 @@
     double now;
     double end;
     bool offered;
-  };
+    DetectorSettings settings = {};
+  };
+  const DetectorSettings early{.calendarLeadSeconds = 300, .calendarGraceSeconds = 120};
+  const DetectorSettings exact{.calendarLeadSeconds = 0, .calendarGraceSeconds = 0};
+  const DetectorSettings late{.calendarGraceSeconds = 7200};
   const Case cases[] = {
       {T - 60.5, T + 3600, false}, {T - 60, T + 3600, true}, {T + 600, T + 3600, true},
       {T + 600.5, T + 3600, false}, {T + 299.9, T + 300, true}, {T + 300, T + 300, false},
+      // Both limits move with the settings and stay inclusive.
+      {T - 300.5, T + 3600, false, early}, {T - 300, T + 3600, true, early},
+      {T + 120, T + 3600, true, early}, {T + 120.5, T + 3600, false, early},
+      // Without lead and grace only the start itself is left.
+      {T - 0.5, T + 3600, false, exact}, {T, T + 3600, true, exact}, {T + 0.5, T + 3600, false, exact},
+      // A grace longer than the event does not reach past its end.
+      {T + 3599.5, T + 3600, true, late}, {T + 3600, T + 3600, false, late},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now - T);
-    MeetingDetector detector;
+    SCOPED_TRACE(::testing::Message() << c.now - T << " s from the start, lead " << c.settings.calendarLeadSeconds
+                                      << ", grace " << c.settings.calendarGraceSeconds);
+    MeetingDetector detector(c.settings);
     EXPECT_EQ(offeredId(detector.calendarTick({event("e", T, c.end)}, c.now)).has_value(), c.offered);
   }
 }
@@ -67,6 +102,12 @@
   EXPECT_EQ(offeredId(detector.calendarTick(events, T + 60)), "first");
   EXPECT_EQ(offeredId(detector.calendarTick(events, T + 61)), "later");
   EXPECT_EQ(detector.calendarTick(events, T + 62), std::nullopt);
+
+  // A lead that covers both starts from far ahead changes neither the order nor the count.
+  MeetingDetector farAhead(DetectorSettings{.calendarLeadSeconds = 3600});
+  EXPECT_EQ(offeredId(farAhead.calendarTick(events, T - 600)), "first");
+  EXPECT_EQ(offeredId(farAhead.calendarTick(events, T - 599)), "later");
+  EXPECT_EQ(farAhead.calendarTick(events, T - 598), std::nullopt);
 
   // Equal starts keep the given order.
   MeetingDetector tie;
@@ -88,12 +129,36 @@
   EXPECT_EQ(offeredId(detector.calendarTick(events, T + 1)), "e");
 }
 
+// The settings can change while the detector lives, and the next tick has to follow them.
+TEST(MeetingDetectorCalendar, AChangedWindowAppliesFromTheNextTick) {
+  MeetingDetector detector;
+  const std::vector<MeetingEvent> ahead = {event("ahead", T + 900, T + 3600)};
+  EXPECT_EQ(detector.calendarTick(ahead, T), std::nullopt);
+  detector.settings.calendarLeadSeconds = 900;
+  EXPECT_EQ(offeredId(detector.calendarTick(ahead, T)), "ahead");
+
+  const std::vector<MeetingEvent> running = {event("running", T - 1200, T + 3600)};
+  EXPECT_EQ(detector.calendarTick(running, T), std::nullopt);
+  detector.settings.calendarGraceSeconds = 1200;
+  EXPECT_EQ(offeredId(detector.calendarTick(running, T)), "running");
+
+  // The window is no part of the event's key, so another lead does not bring the offer back.
+  detector.settings.calendarLeadSeconds = 1800;
+  EXPECT_EQ(detector.calendarTick(ahead, T + 1), std::nullopt);
+}
+
 TEST(MeetingDetectorCalendar, AMovedOrReturningEventIsOfferedAgain) {
   MeetingDetector detector;
   EXPECT_TRUE(detector.calendarTick({event("e", T, T + 3600)}, T));
   // Prompted events are remembered by id and start, so the new start makes a new key. T + 250 is
   // already within the lead, which opens at T + 240.
   EXPECT_EQ(offeredId(detector.calendarTick({event("e", T + 300, T + 3600)}, T + 250)), "e");
+
+  // With a lead of 10 s the moved event has to wait for its own window, which opens at T + 290.
+  MeetingDetector shortLead(DetectorSettings{.calendarLeadSeconds = 10});
+  EXPECT_TRUE(shortLead.calendarTick({event("e", T, T + 3600)}, T));
+  EXPECT_EQ(shortLead.calendarTick({event("e", T + 300, T + 3600)}, T + 250), std::nullopt);
+  EXPECT_EQ(offeredId(shortLead.calendarTick({event("e", T + 300, T + 3600)}, T + 290)), "e");
 
   MeetingDetector returning;
   EXPECT_TRUE(returning.calendarTick({event("e", T, T + 3600)}, T));
@@ -156,6 +221,14 @@
   EXPECT_EQ(detector.micInputChanged(true, "Zoom", 0), std::nullopt);
   detector.settings.micInUseEnabled = true;
   EXPECT_TRUE(detector.micInputChanged(true, "Zoom", 20));
+
+  // Turning the switch off and on again is no release: a hold already offered stays offered.
+  MeetingDetector toggled;
+  EXPECT_TRUE(toggled.micInputChanged(true, "Zoom", 0));
+  toggled.settings.micInUseEnabled = false;
+  EXPECT_EQ(toggled.micInputChanged(true, "Zoom", 100), std::nullopt);
+  toggled.settings.micInUseEnabled = true;
+  EXPECT_EQ(toggled.micInputChanged(true, "Zoom", 200), std::nullopt);
 
   MeetingDetector recording;
   recording.setRecording(true);
@@ -203,6 +276,48 @@
   EXPECT_EQ(withNaN.quietSeconds(100), 0);  // never below 0
 }
 
+TEST(MeetingDetectorEndOfCall, TheQuietStretchHasTheConfiguredLength) {
+  for (const double silence : {30.0, 180.0, 600.0}) {
+    SCOPED_TRACE(silence);
+    MeetingDetector detector(DetectorSettings{.silenceSeconds = silence});
+    detector.setRecording(true);
+    EXPECT_EQ(detector.levels(0, 0, T), std::nullopt);
+    EXPECT_EQ(detector.levels(0, 0, T + silence - 0.5), std::nullopt);
+    EXPECT_EQ(detector.levels(0, 0, T + silence), DetectorPrompt::endOfCall());
+    EXPECT_EQ(detector.levels(0, 0, T + 2 * silence), std::nullopt);
+  }
+
+  // A length raised during the stretch applies to that stretch.
+  MeetingDetector raised(DetectorSettings{.silenceSeconds = 30});
+  raised.setRecording(true);
+  EXPECT_EQ(raised.levels(0, 0, 0), std::nullopt);
+  raised.settings.silenceSeconds = 60;
+  EXPECT_EQ(raised.levels(0, 0, 30), std::nullopt);
+  EXPECT_EQ(raised.levels(0, 0, 60), DetectorPrompt::endOfCall());
+}
+
+// With a silence of 0 s the first quiet report is due, so a single call tells quiet from loud. The
+// next float above the threshold is already loud, on either side.
+TEST(MeetingDetectorEndOfCall, TheConfiguredThresholdSeparatesQuietFromLoud) {
+  struct Case {
+    float me, other;
+    bool quiet;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float threshold : {0.001f, 0.02f, 0.5f}) {
+    const float louder = std::nextafter(threshold, 1.0f);
+    const Case cases[] = {
+        {threshold, threshold, true}, {louder, 0, false}, {0, louder, false}, {nan, 0, false}, {0, nan, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", me " << c.me << ", other " << c.other);
+      MeetingDetector detector(DetectorSettings{.silenceSeconds = 0, .silenceThreshold = threshold});
+      detector.setRecording(true);
+      EXPECT_EQ(detector.levels(c.me, c.other, 5).has_value(), c.quiet);
+    }
+  }
+}
+
 TEST(MeetingDetectorEndOfCall, WaitsWhileACallAppHoldsTheMicrophoneAndNeedsARecording) {
   MeetingDetector detector;
   detector.setRecording(true);
@@ -216,6 +331,14 @@
   detector.setRecording(true);  // a new recording may be offered again
   EXPECT_FALSE(detector.endPrompted);
 
+  // A shorter stretch waits for the release just the same.
+  MeetingDetector brief(DetectorSettings{.silenceSeconds = 30});
+  brief.setRecording(true);
+  brief.micInputChanged(true, "Zoom", 0);
+  for (double t = 0; t <= 60; t += 1) ASSERT_EQ(brief.levels(0, 0, t), std::nullopt);
+  brief.micInputChanged(false, std::nullopt, 61);
+  EXPECT_EQ(brief.levels(0, 0, 61.5), DetectorPrompt::endOfCall());
+
   MeetingDetector idle;
   // Without a recording the levels are not tracked at all, so no quiet time can carry over into a
   // later recording.
@@ -226,6 +349,57 @@
   zero.settings.silenceSeconds = 0;
   zero.setRecording(true);
   EXPECT_TRUE(zero.levels(0, 0, 5));  // due on the first quiet report
+}
+
+TEST(MeetingDetectorEndOfCall, TheSwitchHoldsTheOfferWithoutConsumingIt) {
+  MeetingDetector detector(DetectorSettings{.endOfCallEnabled = false});
+  detector.setRecording(true);
+  for (double t = 0; t <= 600; t += 1) ASSERT_EQ(detector.levels(0, 0, t), std::nullopt);
+  EXPECT_FALSE(detector.endPrompted);
+  detector.settings.endOfCallEnabled = true;
+  // The recording still has its one offer, due 180 s after the switch is back on at the latest.
+  int offers = 0;
+  for (double t = 601; t <= 781; t += 1) {
+    if (detector.levels(0, 0, t)) ++offers;
+  }
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(detector.endPrompted);
+}
+
+TEST(MeetingDetectorSettings, EachSwitchHoldsBackItsOwnOfferAlone) {
+  EXPECT_TRUE(MeetingDetector() == MeetingDetector(DetectorSettings{}));
+  for (const bool calendar : {true, false}) {
+    for (const bool microphone : {true, false}) {
+      for (const bool endOfCall : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "calendar " << calendar << ", microphone " << microphone
+                                          << ", end of call " << endOfCall);
+        const Offers offers = offersWith(
+            {.calendarEnabled = calendar, .micInUseEnabled = microphone, .endOfCallEnabled = endOfCall});
+        EXPECT_EQ(offers.calendar, calendar);
+        EXPECT_EQ(offers.microphone, microphone);
+        EXPECT_EQ(offers.endOfCall, endOfCall);
+      }
+    }
+  }
+}
+
+// Whole detectors are compared, so the settings, the prompted events and the hold are all covered.
+TEST(MeetingDetectorSettings, StartingAndStoppingARecordingKeepsThemAndTheStartOffers) {
+  MeetingDetector detector(DetectorSettings{.calendarLeadSeconds = 300, .silenceSeconds = 30, .silenceThreshold = 0.5f});
+  EXPECT_EQ(offeredId(detector.calendarTick({event("e", T, T + 3600)}, T - 300)), "e");
+  detector.micInputChanged(true, "Zoom", T - 299);
+
+  MeetingDetector expected = detector;
+  expected.isRecording = true;
+  detector.setRecording(true);
+  EXPECT_TRUE(detector == expected);
+
+  detector.levels(0, 0, T);
+  EXPECT_EQ(detector.quietSince, T);
+  // The quiet stretch belongs to the recording and ends with it.
+  expected.isRecording = false;
+  detector.setRecording(false);
+  EXPECT_TRUE(detector == expected);
 }
 
 TEST(DetectorPromptTexts, TitlesBodiesAndActions) {
@@ -249,6 +423,8 @@
     EXPECT_EQ(c.prompt.body(), c.body);
     EXPECT_EQ(c.prompt.actionTitle(), c.action);
   }
+  // The end-of-call body names three minutes outright, so the default length has to agree with it.
+  EXPECT_EQ(DetectorSettings{}.silenceSeconds, 3 * 60);
 }
 
 TEST(MeetingLink, FirstTextWithAHostWinsAndMeetBeatsZoomBeatsTeams) {
